Several readers that the staff and salary screens depend on have no check of their own in the staff data tests: the record of a detail reply, a single flag, the phone text, one figure of a salary row, the member and payment entries of a row, the first day of a month and a text that is no month. The recent bills are checked only at the default limit, and the sheet's rows only under some of the keys they may come in. Please cover these documented cases, so that a change in how a reply is read shows up here.

The opening comment says that these tests read the staff and salary records the way the screens rely on, and then lists what is covered. When I compare that list with the two headers under test, several public readers are missing from it. `recordOf`, `flagOn` and `mobileText` on the staff side, and `figure`, `memberOf`, `entriesOf` and `monthStart` on the salary side, are declared with a precise contract but are never called directly here.

Some of them are probably exercised indirectly. `isActive` most likely goes through `flagOn`, and `totalsOf` through `figure`. An indirect check is weak, though: if `totalsOf` gives a wrong sum, the failure does not say whether the addition or the reading of one cell is at fault. `entriesOf` and `recordOf` have no such indirect cover that I can point to, so a mistake there would probably show up first on a screen.

Two readers that are tested have a gap in their inputs. `recentBills` takes a limit whose default is 20, and the existing comment speaks of 20 as if it were fixed. `rowsOf` is documented to read a sheet like a staff list, which means the first non-null of data, staff, items and rows, while the comment in `sheetShapes_data` names only data and rows.

I keep to the file's own form: a `_data` slot with named rows and a short slot that fetches the columns and compares. Checking more inside the existing slots would need fewer lines, but a failing row would then stand for several unrelated readers. With separate slots, the name of the failing row already tells which rule broke.

For lists of entries and bills, a count is not enough, because a count cannot tell the right rows from the wrong ones. `names` already reduces rows to one text each, but entries and bills are identified by id. I therefore add a sibling helper, `ids`, that does the same with the "id" key, so that order and identity are compared together in one `QCOMPARE`.

`recordOf` gives the "data" of a reply when that is a map, else the reply, and an empty object when the reply is no map. The interesting input is `{"data":null,"id":3}`: "data" is there but is no map, so the whole reply comes back with its null "data" still in it. An empty map under "data" is still a map, so `{"data":{},"id":3}` gives an empty record rather than the outer one. `compareBody` suits this slot, since it checks both the keys in order and the values.

For `flagOn` the rule is that only the JSON false turns a flag off. The rows cover a missing key, true, 0, the text "false", null and an empty list, all of which leave the flag on. Two more rows look up different keys in the same record `{"is_active":false}`: asking for active gives true and asking for is_active gives false. That shows the reader looks only at the key it is given, which `isActive` cannot show because it combines two keys.

`mobileText` puts "+91 " before the mobile and gives an empty text when there is none. Its rows carry no designation or an empty one, so `lineOf` has only the phone part to show and must give the same text. I compare both in the slot, which ties the list row's line to the phone text without repeating the expectation.

The limit of `recentBills` gets rows with a list longer than, equal to and shorter than the limit, an empty list, and a limit above the default. Take 25 bills with ids from 1000. The present call without a limit stops at 20, so its last id is 1019. With a limit of 22 the new row expects 22 bills, ending at id 1021, so an implementation that ignored the argument and always used 20 would fail. I leave out a list that mixes maps with other entries under a small limit, since it would turn on whether the cut comes before or after the dropping, and I would want to confirm that first.

The sheet gains rows for a map under "staff" and under "items", for a null "data" that falls through to "rows", for a reply with no "sheet" at all, and for entries that are no maps. For example, `{"sheet":{"data":{"x":1},"rows":[…]}}` must give 0 rows, because the first non-null key decides even when it holds no list. The present rows reach that rule only through a sheet that is the text "x", which stops one level higher. The slot itself stays as it is, so each new row also goes through the copying and the moving overload.

For `figure`, one row object holds a number, a numeric text, a negative number, a null and a word, and each test row asks for one key. The text "749.6" must read as 749.6 and the balance of -200 must keep its sign, while null, "abc" and the absent deductions all read as 0. `columnSums` sees these values only as part of formatted totals, where an odd value that reads as 0 disappears into the sum.

On the month side, `monthStart` is checked with the last day of March, a leap day, a day that is already the first and the last day of a year, along with the key of the original day. `monthOf` is so far given only keys that are valid months, so its documented invalid result is never asked for. The new rows use an empty text, a word, a bare year, a month number of 13 and a written title. I stop at texts that are plainly no month and leave loosely written keys such as a one-digit month alone, because the header does not settle them.

`memberOf` promises a part of the row and not a copy, and that matters to a caller that keeps the reference. Equal contents would not prove it, so I compare addresses: the "staff" map inside the row for a nested row, and the row itself for a flat one or one whose "staff" is null. `payTarget` also gets a flat row, since the present case covers only a nested member. With the balance "-199.5" as text, it must hand back the row's own keys with the number -199.5. I choose a fraction because an integer and a real compare as different JSON values.

`entriesOf` follows the same rule of the first non-null key, here over entries and payments. An empty entries list is not null, so it wins over a filled payments list and gives nothing, and so does an entries value of 5. Both are the sort of case that a well-meant fallback would change unnoticed. No existing expectation is altered, and the comments that describe the limit, the sheet keys and the file's scope are brought into line with what is now checked.

@@ -1,7 +1,8 @@
 // The staff and salary records read the way the screens rely on: list shapes, the flags that
-// count as false only when they are false, the team figures and the payroll, the detail's month
-// figures and bills, the form's body, the salary sheet's rows, totals and month arithmetic, the
-// texts of a payment entry, the pay sheet's starting amount and its body. Plain tables, no
+// count as false only when they are false, the team figures and the payroll, the phone text, the
+// detail's record, month figures and bills, the form's body, the salary sheet's rows, figures,
+// totals and month arithmetic, the member and the payment entries of a row, the texts of a
+// payment entry, the pay sheet's starting amount and its body. Plain tables, no
 // server.
 
 #include "base/format.h"
@@ -61,6 +62,16 @@
     return out;
 }
 
+// The same for rows known by their "id", such as bills and payment entries; a number is compared
+// by its digits.
+QStringList ids(const QList<json::object> &rows)
+{
+    QStringList out;
+    for (const json::object &r : rows)
+        out << common::str(r, "id");
+    return out;
+}
+
 } // namespace
 
 // Data-driven QtTest cases: each slot ending in _data declares columns and adds named rows, and
@@ -114,6 +125,38 @@
         // hides it inside this function.
         QCOMPARE(::names(staff::_listOf(kept)), names);
         QCOMPARE(::names(staff::_listOf(json::parse(reply))), names);
+    }
+
+    // recordOf gives the map under data, else the reply itself; a reply that is no map gives an
+    // empty record.
+    void recordShapes_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("under data") << R"({"data":{"id":3,"name":"Amit"}})"
+                                    << R"({"id":3,"name":"Amit"})";
+        QTest::newRow("bare record") << R"({"id":3,"name":"Amit"})"
+                                     << R"({"id":3,"name":"Amit"})";
+        // data is there but is no map, so the whole reply is the record, data included.
+        QTest::newRow("null data leaves the reply") << R"({"data":null,"id":3})"
+                                                    << R"({"data":null,"id":3})";
+        QTest::newRow("a list under data leaves the reply") << R"({"data":[1],"id":3})"
+                                                            << R"({"data":[1],"id":3})";
+        // An empty map is still a map, so the id beside it is not read.
+        QTest::newRow("an empty map under data") << R"({"data":{},"id":3})"
+                                                 << "{}";
+        QTest::newRow("list") << R"([{"id":3}])"
+                              << "{}";
+        QTest::newRow("text") << R"("staff")"
+                              << "{}";
+        QTest::newRow("null") << "null"
+                              << "{}";
+    }
+    void recordShapes()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, record);
+        compareBody(staff::recordOf(json::parse(reply)), record);
     }
 
     // A flag counts as false only when it is JSON false: 0, "0", the text "false" and null all
@@ -172,6 +215,40 @@
         QCOMPARE(staff::statusOf(m), status);
     }
 
+    // flagOn looks at the one key it is given and is false only for the JSON false.
+    void singleFlag_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("missing") << "{}"
+                                 << "active" << true;
+        QTest::newRow("true") << R"({"active":true})"
+                              << "active" << true;
+        QTest::newRow("false") << R"({"active":false})"
+                               << "active" << false;
+        QTest::newRow("0") << R"({"active":0})"
+                           << "active" << true;
+        QTest::newRow("text false") << R"({"active":"false"})"
+                                    << "active" << true;
+        QTest::newRow("null") << R"({"active":null})"
+                              << "active" << true;
+        QTest::newRow("empty list") << R"({"active":[]})"
+                                    << "active" << true;
+        // The same record read by two keys: only the key that holds false is off.
+        QTest::newRow("another key is false") << R"({"is_active":false})"
+                                              << "active" << true;
+        QTest::newRow("that other key") << R"({"is_active":false})"
+                                        << "is_active" << false;
+    }
+    void singleFlag()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, key);
+        QFETCH(bool, on);
+        QCOMPARE(staff::flagOn(obj(record.toUtf8().constData()), json::ss(key)), on);
+    }
+
     // activeCount counts members that isActive accepts; payroll sums monthly_salary over those
     // members only, reading numeric text and counting anything else as 0.
     void teamFigures_data()
@@ -266,6 +343,34 @@
         QFETCH(QString, member);
         QFETCH(QString, line);
         QCOMPARE(staff::lineOf(obj(member.toUtf8().constData())), line);
+    }
+
+    // mobileText puts "+91 " before the mobile and gives an empty text, not a lone prefix, when
+    // there is none.
+    void mobileTexts_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mobile") << R"({"mobile":"9823012345"})"
+                                << "+91 9823012345";
+        QTest::newRow("mobile beside an empty designation")
+            << R"({"designation":"","mobile":"9881234567"})"
+            << "+91 9881234567";
+        QTest::newRow("empty") << R"({"mobile":""})"
+                               << "";
+        QTest::newRow("null") << R"({"mobile":null})"
+                              << "";
+        QTest::newRow("missing") << "{}"
+                                 << "";
+    }
+    void mobileTexts()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, text);
+        const json::object m = obj(member.toUtf8().constData());
+        QCOMPARE(staff::mobileText(m), text);
+        // No row has a designation, so the list row's line is the phone text alone.
+        QCOMPARE(staff::lineOf(m), text);
     }
 
     // monthOf takes a non-empty month map first, then this_month, then the flat keys
@@ -325,8 +430,37 @@
         }
     }
 
-    // recentBills keeps at most 20 entries in their given order; it reads recent_bills, then
-    // sales, then bills, skipping missing or null keys and dropping entries that are no maps.
+    // A limit given to recentBills replaces the default of 20, downwards and upwards; the first
+    // bills of the list are the ones kept.
+    void recentBillsLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("longer than the limit") << 5 << 3 << 3;
+        QTest::newRow("as long as the limit") << 3 << 3 << 3;
+        QTest::newRow("shorter than the limit") << 2 << 10 << 2;
+        QTest::newRow("a limit above the default") << 25 << 22 << 22;
+        QTest::newRow("no bills") << 0 << 3 << 0;
+    }
+    void recentBillsLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, max);
+        QFETCH(int, kept);
+        json::array bills;
+        for (int i = 0; i < count; ++i)
+            bills.push_back(json::object{{"id", 1000 + i}});
+        QStringList want;
+        for (int i = 0; i < kept; ++i)
+            want << QString::number(1000 + i);
+        const json::object m{{"recent_bills", bills}};
+        QCOMPARE(ids(staff::recentBills(m, max)), want);
+    }
+
+    // By default recentBills keeps at most 20 entries, in their given order; it reads
+    // recent_bills, then sales, then bills, skipping missing or null keys and dropping entries
+    // that are no maps.
     void recentBills()
     {
         json::array bills;
@@ -435,8 +569,8 @@
 
     void sheetShapes_data()
     {
-        // rowsOf takes a bare list, or a sheet that is a list or a map holding data or rows; a
-        // null sheet falls to the top-level data.
+        // rowsOf takes a bare list, or a sheet that is a list or a map holding the list under
+        // data, staff, items or rows; a null or missing sheet falls to the top-level data.
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("rows");
         // One row list is placed in each wrapper through %1, so every shape must yield the same
@@ -450,6 +584,18 @@
             << QStringLiteral(R"({"sheet":{"rows":%1}})").arg(rows) << 2;
         QTest::newRow("null sheet falls to data")
             << QStringLiteral(R"({"sheet":null,"data":%1})").arg(rows) << 2;
+        QTest::newRow("sheet map with staff")
+            << QStringLiteral(R"({"sheet":{"staff":%1}})").arg(rows) << 2;
+        QTest::newRow("sheet map with items")
+            << QStringLiteral(R"({"sheet":{"items":%1}})").arg(rows) << 2;
+        QTest::newRow("null data inside the sheet falls to rows")
+            << QStringLiteral(R"({"sheet":{"data":null,"rows":%1}})").arg(rows) << 2;
+        // The map under data is non-null, so it decides and the list under rows is not read.
+        QTest::newRow("first non-null inside the sheet wins")
+            << QStringLiteral(R"({"sheet":{"data":{"x":1},"rows":%1}})").arg(rows) << 0;
+        QTest::newRow("no sheet, only data") << QStringLiteral(R"({"data":%1})").arg(rows) << 2;
+        QTest::newRow("sheet entries that are no maps are dropped")
+            << R"({"sheet":[{"staff_name":"A"},3,null,{"staff_name":"B"}]})" << 2;
         // A sheet of "x" is non-null but neither list nor map, so no rows come back and data is
         // not consulted.
         QTest::newRow("a sheet that is no list or map") << R"({"sheet":"x","data":[{}]})" << 0;
@@ -514,6 +660,28 @@
         QCOMPARE(common::money(t.balance), balance);
     }
 
+    // figure reads one cell of a row: numbers and numeric text with their sign, anything else and
+    // a missing key as 0.
+    void rowFigure_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("number") << "payable" << 18000.0;
+        QTest::newRow("numeric text") << "bonus" << 749.6;
+        QTest::newRow("negative") << "balance" << -200.0;
+        QTest::newRow("null") << "paid" << 0.0;
+        QTest::newRow("a word") << "advances" << 0.0;
+        QTest::newRow("missing") << "deductions" << 0.0;
+    }
+    void rowFigure()
+    {
+        QFETCH(QString, key);
+        QFETCH(double, amount);
+        const json::object row = obj(
+            R"({"payable":18000,"bonus":"749.6","balance":-200,"paid":null,"advances":"abc"})");
+        QCOMPARE(salary::figure(row, json::ss(key)), amount);
+    }
+
     // shortMoney drops the paise when the amount is whole and keeps two places otherwise, groups
     // digits the Indian way and puts the minus sign before the rupee sign.
     void shortMoney_data()
@@ -569,6 +737,43 @@
         QCOMPARE(salary::monthKey(moved), key);
         QCOMPARE(salary::monthTitle(moved), title);
         QCOMPARE(salary::monthOf(key), moved);
+    }
+
+    // monthStart gives day 1 of the date's own month, and the key is the same for every day of it.
+    void monthStarts_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("last day") << QDate(2024, 3, 31) << QDate(2024, 3, 1) << "2024-03";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 1) << "2024-02";
+        QTest::newRow("already the first") << QDate(2025, 1, 1) << QDate(2025, 1, 1) << "2025-01";
+        QTest::newRow("end of the year") << QDate(2024, 12, 31) << QDate(2024, 12, 1) << "2024-12";
+    }
+    void monthStarts()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, start);
+        QFETCH(QString, key);
+        QCOMPARE(salary::monthStart(day), start);
+        QCOMPARE(salary::monthKey(day), key);
+        QCOMPARE(salary::monthKey(start), key);
+    }
+
+    // A text that is no month gives an invalid date, not some month nearby.
+    void badMonthKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << "";
+        QTest::newRow("a word") << "soon";
+        QTest::newRow("only the year") << "2024";
+        QTest::newRow("month 13") << "2024-13";
+        QTest::newRow("a title") << "March 2024";
+    }
+    void badMonthKeys()
+    {
+        QFETCH(QString, key);
+        QVERIFY(!salary::monthOf(key).isValid());
     }
 
     // When staff is a map, the name comes from its name, else staff_name, and the id from its id,
@@ -628,6 +833,55 @@
         compareBody(
             target,
             QStringLiteral(R"({"id":3,"name":"Amit","monthly_salary":18000,"balance":749.6})"));
+    }
+
+    // A flat row is its own member, so its keys stay where they are and only the balance changes,
+    // from text to a number.
+    void payTargetOfAFlatRow()
+    {
+        compareBody(salary::payTarget(obj(R"({"id":5,"name":"Rohit","balance":"-199.5"})")),
+                    QStringLiteral(R"({"id":5,"name":"Rohit","balance":-199.5})"));
+    }
+
+    // memberOf hands out a part of the row and not a copy, so the addresses are compared.
+    void memberIsPartOfTheRow()
+    {
+        const json::object nested = obj(R"({"id":90,"staff":{"id":3,"name":"Amit"}})");
+        QVERIFY(&salary::memberOf(nested) == &nested.at("staff").get_object());
+        const json::object flat = obj(R"({"id":5,"name":"Rohit"})");
+        QVERIFY(&salary::memberOf(flat) == &flat);
+        const json::object nullStaff = obj(R"({"id":5,"staff":null})");
+        QVERIFY(&salary::memberOf(nullStaff) == &nullStaff);
+    }
+
+    // entriesOf reads the first non-null of entries and payments and keeps the maps of that list;
+    // when that value is no list there are no entries.
+    void rowEntries_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList two{"1", "2"};
+        QTest::newRow("entries") << R"({"entries":[{"id":1},{"id":2}]})" << two;
+        QTest::newRow("payments") << R"({"payments":[{"id":1},{"id":2}]})" << two;
+        QTest::newRow("null entries fall to payments")
+            << R"({"entries":null,"payments":[{"id":1},{"id":2}]})" << two;
+        QTest::newRow("entries win over payments")
+            << R"({"payments":[{"id":9}],"entries":[{"id":1},{"id":2}]})" << two;
+        // An empty list is not null, so the payments beside it are not read.
+        QTest::newRow("empty entries win too")
+            << R"({"entries":[],"payments":[{"id":9}]})" << QStringList{};
+        QTest::newRow("entries that are no list")
+            << R"({"entries":5,"payments":[{"id":9}]})" << QStringList{};
+        QTest::newRow("items that are no maps are dropped")
+            << R"({"entries":[{"id":1},7,"x",null,{"id":2}]})" << two;
+        QTest::newRow("neither") << R"({"id":5})" << QStringList{};
+    }
+    void rowEntries()
+    {
+        QFETCH(QString, row);
+        QFETCH(QStringList, ids);
+        // ::ids is the helper; the fetched column of the same name hides it here.
+        QCOMPARE(::ids(salary::entriesOf(obj(row.toUtf8().constData()))), ids);
     }
 
     // entryTitle uses the type's label from Meta's salary_types, else the raw key, followed by the
